The simulation tests advance a system only in equal steps through the shared stepping helper, and the texture frame cases reach each age in steps of 0.125 alone. A real frame rate is uneven, so a mistake that appears only when a birth, a stop time or a frame change falls inside a longer step can go unnoticed. Please check that emissions and births come out the same however the same stretch of time is divided, including with stop times and with a full emission that refuses newcomers. The texture frame cases should also hold for uneven steps.

The `run` helper in the fixture takes one `dt` and a count, and it calls `update(dt)` that many times. That makes a uniform sequence easy to write and leaves an uneven one to be spelled out by hand. The texture frame cases show the effect. They divide `c.age` by 0.125 and run that many equal steps, so each expected frame is confirmed for one step length only.

This matters because the owner of a particle system passes whatever time the last frame took. `ParticleSystem.h` documents that an emission counts from its due time, even in the update that begins it. That is a promise about results not depending on where step ends fall. A simulation that started an emission's clock at the end of a step instead could still look right whenever due times and step ends coincide.

The most direct check is to fix an end time, work out by hand which particles should be alive there, and reach that time in several ways. I choose 0.625 as the end time. With the base rates of 4 emissions and 8 particles a second, emissions are due at 0, 0.25 and 0.5, so their ages at the end are 0.625, 0.375 and 0.125. No emission is due exactly at the end, and every emission therefore has some time of its own to give birth in.

I want absolute expected ages rather than a comparison of a coarse run with a fine one. A comparison would pass if both runs were wrong in the same way, and it would not say which one is at fault. It also costs little to write the ages out, because they are multiples of 0.125. A small helper that collects the particle ages of each emission lets one `EXPECT_EQ` cover the number of emissions, the number of particles and their order.

The step sequences are one step of 0.625, two of 0.3125, one of 0.5 followed by 0.125, and five of 0.125. Together they put due times inside a step as well as on a step end. For the plain rates, the single step has to yield six particles in the first emission, aged from 0.625 down to 0, then four in the second and two in the third. The other three sequences must give the same lists.

Stop times deserve their own case, since a long step can pass straight over them. With both stop times at 0.3, the emissions due at 0 and 0.25 begin and the one due at 0.5 does not. Each of the two gives birth at its ages 0, 0.125 and 0.25, so the expected lists are 0.625, 0.5, 0.375 and 0.375, 0.25, 0.125. I keep 0.3 away from any due time on purpose, because the question here is whether births before the stop survive a long step and not whether the stop time itself is included.

The third case gives each emission room for two particles. The base keys set `emissionlimitkill` to `NONE`, so the first two births stay and the later ones are refused. The first emission must then hold ages 0.625 and 0.5, even when all six of its births fall due in a single update. I leave `OLDEST` and `RANDOM` out of this test: the first would ask a different question about replacement, and the second has no ages that can be written down in advance.

For the texture frames I keep the equal steps of 0.125 and add a second way to reach the same age: a step of 0.0625, then the remainder at once. Take the `LIFE` case with a lifetime of 2, an age of 1.75 and frame 3. At present it runs 14 steps of 0.125. It will do that and also run 0.0625 followed by 1.6875, and frame 3 is expected both times, because 1.75 of 2 seconds is 0.875 of the way through four frames. The short first step means that the particle is already alive when the long one arrives.

To express these sequences I prefer an overload of `run` that takes a list of step lengths over a loop in each test. The form with `dt` and a count remains as it is, so its callers are unaffected. Exact equality of the ages is safe here because the step lengths and birth intervals are exact binary fractions. The stop time of 0.3 is not exact, but it should only be compared against and never added to an age.

I do not extend this to particles under gravity or wind. Velocity is probably integrated once per update, so positions may legitimately depend on the step length, and demanding equality would be wrong. A failure message should name the case and the first step of the sequence, since the first step is different in each sequence of a test. The test should also confirm `time()` and that each emission is as old as its first particle, which ties the two clocks together.

@@ -4,7 +4,8 @@
  * overrides some keys; load() writes the merged keys as a description and builds the system from
  * it. The test then calls update() and looks at emissions(), time() and finished(). The base keys
  * switch off forces, lifetimes and kills, so an effect seen in a test comes from the keys that
- * test changes.
+ * test changes. Steps and rates are mostly exact binary fractions, so where a test divides the same
+ * stretch of time in several ways, it can expect equal ages and not just close ones.
  */
 #include "ParticleTestSupport.h"
 
@@ -84,10 +85,22 @@
     for (int i = 0; i < steps; ++i) system.update(dt);
   }
 
+  // Steps of the given lengths, in their order.
+  static void run(ParticleSystem& system, const std::vector<float>& steps) {
+    for (float dt : steps) system.update(dt);
+  }
+
   // The ages of the emission's particles, in their order.
   static std::vector<float> particleAges(const ParticleSystem::Emission& emission) {
     std::vector<float> ages;
     for (const ParticleSystem::Particle& particle : emission.particles) ages.push_back(particle.age);
+    return ages;
+  }
+
+  // The particle ages of every emission, in the order of the emissions.
+  static std::vector<std::vector<float>> particleAgesByEmission(const ParticleSystem& system) {
+    std::vector<std::vector<float>> ages;
+    for (const ParticleSystem::Emission& emission : system.emissions()) ages.push_back(particleAges(emission));
     return ages;
   }
 
@@ -118,6 +131,42 @@
     EXPECT_FLOAT_EQ(emissionAges(*system).back(), time - 0.25f * (emissions[step - 1] - 1));
   }
   EXPECT_FALSE(system->finished());
+}
+
+// The same stretch of time, divided into steps in several ways, has the same emissions and births.
+TEST_F(ParticleSimulationTest, StepLengthsDoNotChangeEmissionsAndBirths) {
+  struct Case {
+    const char* what;
+    Keys changes;
+    std::vector<std::vector<float>> ages;  // of each emission's particles at 0.625
+  };
+  // Emissions are due at 0, 0.25 and 0.5. The stop times of 0.3 lie between two due times, so they
+  // leave two emissions with the births at 0, 0.125 and 0.25 of their own age.
+  const Case cases[] = {
+      {"rates",
+       {},
+       {{0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f}, {0.375f, 0.25f, 0.125f, 0.0f}, {0.125f, 0.0f}}},
+      {"stop times",
+       {{"systemstoptime", "CONSTANT 0.3"}, {"emissionstoptime", "CONSTANT 0.3"}},
+       {{0.625f, 0.5f, 0.375f}, {0.375f, 0.25f, 0.125f}}},
+      {"full emissions",
+       {{"emissionmaxparticles", "2"}},
+       {{0.625f, 0.5f}, {0.375f, 0.25f}, {0.125f, 0.0f}}},
+  };
+  const std::vector<float> divisions[] = {
+      {0.625f}, {0.3125f, 0.3125f}, {0.5f, 0.125f}, std::vector<float>(5, 0.125f)};
+  for (const Case& c : cases) {
+    // The first birth falls on the emission's start, so that particle is as old as its emission.
+    std::vector<float> firstAges;
+    for (const std::vector<float>& ages : c.ages) firstAges.push_back(ages.front());
+    for (const std::vector<float>& steps : divisions) {
+      Ptr<ParticleSystem> system = load(steadyKeys(), c.changes);
+      run(*system, steps);
+      EXPECT_EQ(system->time(), 0.625f) << c.what << ", first step " << steps.front();
+      EXPECT_EQ(emissionAges(*system), firstAges) << c.what << ", first step " << steps.front();
+      EXPECT_EQ(particleAgesByEmission(*system), c.ages) << c.what << ", first step " << steps.front();
+    }
+  }
 }
 
 TEST_F(ParticleSimulationTest, ParticlesDieAtTheirLifetimeOldestFirst) {
@@ -229,13 +278,20 @@
       {"LIFE", "CONSTANT 2", 1.75f, 3}, {"LIFE", "CONSTANT 0", 0.875f, 0},
   };
   for (const Case& c : cases) {
-    Ptr<ParticleSystem> system = load(oneEmissionKeys(), {{"emissionmaxparticles", "1"},
-                                                          {"textureanimation", c.animation},
-                                                          {"textureframes", "4"},
-                                                          {"textureframerate", "10"},
-                                                          {"particlelifetime", c.lifeTime}});
-    run(*system, 0.125f, static_cast<int>(c.age / 0.125f));
-    EXPECT_EQ(system->emissions()[0].particles[0].frame, c.frame) << c.animation << " " << c.age;
+    const Keys changes = {{"emissionmaxparticles", "1"},
+                          {"textureanimation", c.animation},
+                          {"textureframes", "4"},
+                          {"textureframerate", "10"},
+                          {"particlelifetime", c.lifeTime}};
+    // Equal steps, and a short one with the rest of the age in a single step after it.
+    const std::vector<float> divisions[] = {std::vector<float>(static_cast<int>(c.age / 0.125f), 0.125f),
+                                            {0.0625f, c.age - 0.0625f}};
+    for (const std::vector<float>& steps : divisions) {
+      Ptr<ParticleSystem> system = load(oneEmissionKeys(), changes);
+      run(*system, steps);
+      EXPECT_EQ(system->emissions()[0].particles[0].frame, c.frame)
+          << c.animation << " " << c.age << ", first step " << steps.front();
+    }
   }
 }
 
